The bridge writes several of its rules for following and opening a script twice. The lines-collected and scan-progress callbacks each spell out their own weak hold and their own hop to the main thread. Both handlers repeat the check that a report still concerns the open script. Both password paths turn an open error into an outcome separately, one testing for locked and the other for not locked. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is: same events, outcomes, password prompts and wiping.

I see three small rules in the bridge that are each written out twice. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and two of the rules concern threads and object lifetime, where such a slip is hard to notice.

The first rule is how the store's callbacks reach the bridge. The lambdas given to setOnLinesCollected and setOnScanProgress both capture weak_from_this(), copy their argument into a second lambda, hand that to postToMain, and lock the weak pointer only there. They differ only in the argument type and in the member they call. The hub callbacks that follow use weakly, which already captures a std::weak_ptr and calls the function only when the lock succeeds. So the store's callbacks repeat the weak hold by hand merely because they also need to change threads.

The second rule is whether a report is still of interest. linesCollected and scanProgressed both return early when script_.currentInfo() is empty or when the generation differs from script_.store().documentGeneration(). The first takes the generation as its parameter and the second reads it from status.generation, but the condition is the same. It deserves a name, because the raw expression makes the reader work out that it means closed or replaced since.

The third rule is what an open attempt's result means to the caller. openWith answers an optional PdfOpenError, and done wants an OpenOutcome. openDocumentAsking translates by returning opened for no problem and unreadable for anything but locked, and then falls through to the question. The completion in askPassword returns opened for no problem, asks again for locked, and falls through to unreadable. These are the same mapping with the tests in opposite order, so it takes a moment to confirm that they agree.

For the store's callbacks I build weaklyOnMain on top of weakly instead of writing another weak capture. It keeps the callable that weakly returns, and when the store calls, it posts a lambda holding that callable and a copy of each argument. The copy is essential: the scan status arrives by const reference, and the main queue probably runs the task after the store's call has returned, so capturing a reference would dangle. The present code copies status for the same reason. The weak pointer is still locked inside the posted task, so the bridge is only ever reached from the main thread.

An alternative is to make weakly itself post to the main thread for every callback. I reject it because the engine and hub callbacks currently run their bodies directly when called. Deferring those would change when events are emitted relative to the call that caused them. Two helpers, one of which builds on the other, keep that distinction visible at each place of use.

The self pointer in connectEvents is a shared_ptr, so I check that nothing starts keeping the bridge alive. weakly takes it by const reference and stores only a weak_ptr, and weaklyOnMain stores only the result of weakly. The store's callbacks therefore hold no strong reference, just as with weak_from_this(). This matters because the bridge owns the open script and the script owns the store, so a strong capture would form a cycle.

The generation check becomes isOpenScript, a free function in the anonymous namespace that takes the script and a generation. A private member function would read equally well, but it would need a declaration in the class, and the function needs only what OpenScript offers publicly. It keeps the order of the test: currentInfo() is examined first, and the store is asked for its generation only if there is a current document. Suppose the store is at generation 5 and a late report arrives for generation 4. Today 4 != 5 makes the handler return; afterwards 4 == 5 is false, isOpenScript answers false, and the handler returns as well. With no current document, both forms return whatever the number is.

For the outcomes, outcomeOf maps an empty optional to opened, PdfOpenError::locked to locked, and any other error to unreadable. openDocumentAsking then calls done(outcome) unless the outcome is locked, and askPassword asks again when it is locked and otherwise calls done(outcome). cancelled never comes from this function, because it means that the operator dismissed the question or the bridge is gone, and that early return in askPassword stays as it is. I leave the decision to ask outside the helper, since the first question and the retry use different wording.

The over-long password needs care. Today the completion substitutes PdfOpenError::locked when the password exceeds maxPasswordBytes, so openWith is never called for it. The new conditional gives OpenOutcome::locked directly in that case and calls openWith only for the shorter ones. For a password one byte over the limit, the present code wipes it and calls askPassword with retry true, and the new code does the same. For a password within the limit on a file that has been deleted meanwhile, openWith should answer an error other than locked, and done receives unreadable both before and after.

Wiping keeps its position too. In both functions the outcome is computed first, wipePassword runs next, and only then does done or another question follow. Nesting openWith inside outcomeOf does not change that, because the password is still alive during the call and the result holds no part of it. Merging the wipe into the helper would be tempting, but one caller has a std::string and the other an optional, and a mapping function that also erases its caller's data would be a surprise.

No caller has to change, since the shell and the rows of the calls keep using the same members and the same OpenOutcome values. The tests worth having pin down behaviour rather than the helpers: a scripted dialog that gives a wrong password and then the right one should see two questions, the second worded as a retry, and one opened outcome. Cancelling should give cancelled once. A report from a replaced script should emit nothing, and a store callback whose task runs after the bridge is destroyed should do nothing.

@@ -39,13 +39,36 @@
     "offerMarks", "acceptCarried",
 };
 
-// Callbacks of the engine and the hub hold the bridge weakly and fall silent
-// once it is gone.
+// Callbacks of the engine, the hub and the store hold the bridge weakly and
+// fall silent once it is gone.
 template <class Fn>
 auto weakly(const std::shared_ptr<NativeBridge>& bridge, Fn fn) {
     return [weak = std::weak_ptr<NativeBridge>(bridge), fn](auto&&... args) {
         if (auto strong = weak.lock()) fn(*strong, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The same for callbacks the store makes on threads of its own: the arguments
+// are copied, and the bridge is looked for on the main thread.
+template <class Fn>
+auto weaklyOnMain(const std::shared_ptr<NativeBridge>& bridge, Fn fn) {
+    return [held = weakly(bridge, fn)](const auto&... args) {
+        postToMain([held, args...] { held(args...); });
+    };
+}
+
+// Whether a report of the store about `generation` concerns the script the
+// page has now; false once that script is closed or replaced.
+bool isOpenScript(OpenScript& script, std::int64_t generation) {
+    return script.currentInfo() && generation == script.store().documentGeneration();
+}
+
+// How one open attempt ended, from the problem it met. Never `cancelled`:
+// that is the operator's answer, not the file's.
+NativeBridge::OpenOutcome outcomeOf(const std::optional<PdfOpenError>& problem) {
+    using Outcome = NativeBridge::OpenOutcome;
+    if (!problem) return Outcome::opened;
+    return *problem == PdfOpenError::locked ? Outcome::locked : Outcome::unreadable;
 }
 
 // PDF passwords are at most 127 bytes (readers cut longer ones there); a
@@ -121,16 +144,10 @@
         b.dispatcher_.emit("goIgnored", {{"source", source}, {"sinceMs", sinceMs}});
     });
     // The store calls from its collecting thread; the page hears of it on the main thread.
-    script_.store().setOnLinesCollected([weak = weak_from_this()](std::int64_t generation) {
-        postToMain([weak, generation] {
-            if (auto bridge = weak.lock()) bridge->linesCollected(generation);
-        });
-    });
-    script_.store().setOnScanProgress([weak = weak_from_this()](const DocumentStore::ScanStatus& status) {
-        postToMain([weak, status] {
-            if (auto bridge = weak.lock()) bridge->scanProgressed(status);
-        });
-    });
+    script_.store().setOnLinesCollected(
+        weaklyOnMain(self, [](NativeBridge& b, std::int64_t generation) { b.linesCollected(generation); }));
+    script_.store().setOnScanProgress(weaklyOnMain(
+        self, [](NativeBridge& b, const DocumentStore::ScanStatus& status) { b.scanProgressed(status); }));
     ControlHub& hub = script_.hub();
     hub.onLog = weakly(self, [](NativeBridge& b, const LogEntry& entry) { b.dispatcher_.emit("controlLog", toJson(entry)); });
     hub.onStatus = weakly(self, [](NativeBridge& b) { b.dispatcher_.emit("controlStatus", b.hub().status()); });
@@ -171,7 +188,7 @@
 
 void NativeBridge::linesCollected(std::int64_t generation) {
     // Closed or replaced since: that script's geometry is no one's now.
-    if (!script_.currentInfo() || generation != script_.store().documentGeneration()) return;
+    if (!isOpenScript(script_, generation)) return;
     const std::optional<DocumentStore::Info> info = script_.store().currentInfo();
     if (!info) return;
     Json dict = documentDictionary(script_, *info);
@@ -180,7 +197,7 @@
 }
 
 void NativeBridge::scanProgressed(const DocumentStore::ScanStatus& status) {
-    if (!script_.currentInfo() || status.generation != script_.store().documentGeneration()) return;
+    if (!isOpenScript(script_, status.generation)) return;
     if (status.problem && !status.running) logSystem("skannattuja sivuja ei lueta: " + *status.problem);
     // A page read from the cache takes a millisecond: ten a second are enough
     // for the progress line, but the first and the last always go.
@@ -208,10 +225,9 @@
 void NativeBridge::openDocumentAsking(const fs::path& path, std::function<void(OpenOutcome)> done,
                                       std::string password) {
     if (password.empty()) password = script_.heldPasswordFor(path);
-    const std::optional<PdfOpenError> problem = openWith(path, password);
+    const OpenOutcome outcome = outcomeOf(openWith(path, password));
     wipePassword(password);
-    if (!problem) return done(OpenOutcome::opened);
-    if (*problem != PdfOpenError::locked) return done(OpenOutcome::unreadable);
+    if (outcome != OpenOutcome::locked) return done(outcome);
     // A password tried without asking was not the operator's: no "wrong password" yet.
     askPassword(path, /*retry=*/false, std::move(done));
 }
@@ -228,14 +244,13 @@
         auto bridge = weak.lock();
         if (!bridge || !password) return done(OpenOutcome::cancelled);
         // Longer than any PDF password can be: wrong without asking poppler.
-        const std::optional<PdfOpenError> problem = password->size() <= maxPasswordBytes
-                                                        ? bridge->openWith(path, *password)
-                                                        : std::optional(PdfOpenError::locked);
+        const OpenOutcome outcome = password->size() <= maxPasswordBytes
+                                        ? outcomeOf(bridge->openWith(path, *password))
+                                        : OpenOutcome::locked;
         wipePassword(*password);
-        if (!problem) return done(OpenOutcome::opened);
-        if (*problem == PdfOpenError::locked) return bridge->askPassword(path, /*retry=*/true, std::move(done));
-        // Gone or changed on disk while the question was open.
-        done(OpenOutcome::unreadable);
+        if (outcome == OpenOutcome::locked) return bridge->askPassword(path, /*retry=*/true, std::move(done));
+        // Opened, or unreadable: gone or changed on disk while the question was open.
+        done(outcome);
     });
 }
 
